The settings tests pin what the game takes from the stored string for volume, keys and record. The timing mode is checked only as text, so a start in the wrong time base could pass the table. The table also has no string that breaks off inside a later number or just before the timing mode, and no test switches a setting and then switches it back in the same run. Please cover these cases, so that a mistake in filling in, applying or saving settings shows up. Where timing mode 5 leaves the time base can stay unchecked.

Each row of the table in the first test gives a stored string, the string expected after opening, and the values the game should have taken from it: level, four key codes and record. The last digit before any tail is the timing mode, and no row says what the game does with it. The loop compares Data() with afterOpen and then checks RefVolume, GetKeyCode and GetRecord. A main window that kept the digit correctly but never passed it to the timer would satisfy every one of those checks.

The second test partly closes that gap, because its next run expects RefThreadMode() to be true. That is one value in one direction. Nothing there says that the game is in timer mode before the thread item is chosen, or that the choice changes the running timer at once. If the timer always started in thread mode, the present checks on the time base would still hold.

The natural place for the missing expectation is the table, next to the record, since it is one more thing the game takes from the string. I make it a std::optional<bool> instead of a plain bool because of the row with timing mode 5. That row establishes that the digit 5 survives, but nothing in the test settles which time base it selects. Writing false there would turn a guess into a requirement, so the row holds std::nullopt and the loop skips the check for it. The rows that end up with mode 1 expect false, and the row with mode 2 expects true.

I could instead derive the expectation from the eighteenth character of afterOpen and leave the rows alone. That is shorter, but it puts the rule under test into the test itself and hides the exception for mode 5 in a condition. An explicit value per row matches how level, keys and record are already written, and a failure can be read against its row directly.

The short strings in the table stop at field boundaries: "C" ends after the letter, while "C123" and "C045" end after the left key. ApplPreferences documents DefaultData as appending the defaults' bytes past the end of the data, so completion works by bytes and not by fields. A string that ends in the middle of a number tells these two apart. With "C0450" the right key has only its first digit, and the bytes of "C12312412512600001" from the sixth onward complete it to "C04502412512600001". The right key is then 24, whereas filling in whole fields would give 124.

The same rule applies to the record. "C12312412512607" holds two of its four digits, and the appended bytes "001" finish the record and supply the timing mode, which gives "C12312412512607001" and a record of 700. The third new string, "I0010020030049999", is complete except for the timing mode. It gains a "1" and should start in timer mode. It also uses the softest level, 8, and the largest record that SetRecord accepts, 9999, so two upper bounds get covered without rows of their own. All three strings grow on opening, so I expect the file to be replaced at quit, as with the existing short strings.

In the second test I check the time base on both sides of the menu choice: timer mode before it, and thread mode once Data() shows the changed string. That ties the stored "2" to the state of the timer in the same run, not only in the next one. The existing comparisons of Data() and FileBytes() stay as they are.

Switching back needs a separate test, because the existing one is about changes that persist. It starts from level 1 in thread mode with a tail, mutes the sound and switches to timer mode, and expects "0045024125126" "0777" "1" "tail" in memory. Then it chooses level 1 and thread mode again and expects the stored string, first in Data() and, after Quit(), in the file behind the "00" prefix. This exercises the thread-to-timer direction, which neither of the present tests covers. The left and right keys, 45 and 24, differ from the defaults, so a switch that rewrote the keys with default values would be noticed.

One detail matters there. Appl leaves the item of the current sound level disabled, and ChooseItem does nothing for a disabled item. Level 1 is the current level when the menus are first updated, so the test has to call MenuBar::UpdateMenus() again after muting. Without that call, choosing level 1 would probably be refused and the ASSERT_TRUE would stop the test.

I compare only the bytes of the file in that test and not whether the file was replaced. ApplPreferences says that it writes only when the data changed, so a run that ends where it began probably leaves the file alone, but the outcome that matters for the user is the content. The only other thing needed is the standard header for std::optional, which I include directly because the file now uses the type itself.

@@ -1,6 +1,8 @@
 #include "ShellTestFixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "Menu.h"
 #include "PeriodicTimer.h"
@@ -28,19 +30,25 @@
         Int32 level;
         Int32 keys[4];
         Int32 record;
+        std::optional<bool> threadMode;  // the time base; unset: not checked
         bool rewritten;  // the file is replaced at quit
     };
     const Case cases[] = {
-        {"one letter", "C", "C12312412512600001", 2, {123, 124, 125, 126}, 0, true},
-        {"letter and left key", "C123", "C12312412512600001", 2, {123, 124, 125, 126}, 0, true},
-        {"letter and another left key", "C045", "C04512412512600001", 2, {45, 124, 125, 126}, 0, true},
-        {"complete", "E0010020030049876" "1", "E0010020030049876" "1", 4, {1, 2, 3, 4}, 9876, false},
-        {"timing mode 0", "E0010020030049876" "0", "E0010020030049876" "1", 4, {1, 2, 3, 4}, 9876, true},
-        {"timing mode 5 kept", "E0010020030049876" "5", "E0010020030049876" "5", 4, {1, 2, 3, 4}, 9876, false},
+        {"one letter", "C", "C12312412512600001", 2, {123, 124, 125, 126}, 0, false, true},
+        {"letter and left key", "C123", "C12312412512600001", 2, {123, 124, 125, 126}, 0, false, true},
+        {"letter and another left key", "C045", "C04512412512600001", 2, {45, 124, 125, 126}, 0, false, true},
+        // The defaults are filled in by bytes, also in the middle of a number.
+        {"cut inside the right key", "C0450", "C04502412512600001", 2, {45, 24, 125, 126}, 0, false, true},
+        {"cut inside the record", "C12312412512607", "C12312412512607001", 2, {123, 124, 125, 126}, 700, false, true},
+        {"no timing mode", "I0010020030049999", "I0010020030049999" "1", 8, {1, 2, 3, 4}, 9999, false, true},
+        {"complete", "E0010020030049876" "1", "E0010020030049876" "1", 4, {1, 2, 3, 4}, 9876, false, false},
+        {"timing mode 0", "E0010020030049876" "0", "E0010020030049876" "1", 4, {1, 2, 3, 4}, 9876, false, true},
+        {"timing mode 5 kept", "E0010020030049876" "5", "E0010020030049876" "5", 4, {1, 2, 3, 4}, 9876, std::nullopt,
+         false},
         {"tail kept", "0123124125126" "0042" "2" "tail", "0123124125126" "0042" "2" "tail", 9, {123, 124, 125, 126}, 42,
-         false},
+         true, false},
         {"letters read as 0", "AABC12X125126" "0150" "?" "xy", "AABC12X125126" "0150" "1" "xy", 0, {0, 12, 125, 126}, 150,
-         true},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +59,9 @@
         EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), c.level);
         for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(Field()->GetKeyCode(i), c.keys[i]) << "key " << i;
         EXPECT_EQ(Field()->GetRecord(), c.record);
+        if (c.threadMode) {
+            EXPECT_EQ(main->GameHeltz()->RefThreadMode(), *c.threadMode);
+        }
         UntilReady();
         Quit();
         EXPECT_EQ(FileBytes(), "00" + c.afterOpen);
@@ -67,6 +78,7 @@
     WriteSettings(stored);
     Boot();
     UntilReady();
+    EXPECT_FALSE(main->GameHeltz()->RefThreadMode());
     MenuBar::UpdateMenus();
     ASSERT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(9)));
     ASSERT_TRUE(MenuBar::ChooseItem(main->GameMenuThread()));
@@ -74,6 +86,7 @@
     main->TheGameField_RecordUpdated(*Field());
     const std::string changed = "0123124125126" "1500" "2" "tail";
     EXPECT_EQ(Data(), changed);
+    EXPECT_TRUE(main->GameHeltz()->RefThreadMode());
     Ticks(100);
     EXPECT_EQ(FileBytes(), "00" + stored);
     Quit();
@@ -88,3 +101,29 @@
     EXPECT_TRUE(main->GameHeltz()->RefThreadMode());
     EXPECT_EQ(Field()->GetRecord(), 1500);
 }
+
+// Settings switched and then switched back within one run: the quit leaves
+// the bytes that were stored before it.
+TEST_F(ShellTest, ChangesTakenBackLeaveTheStoredSettings) {
+    const std::string stored = "B0450241251260777" "2" "tail";
+    WriteSettings(stored);
+    Boot();
+    UntilReady();
+    MenuBar::UpdateMenus();
+    ASSERT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(9)));
+    ASSERT_TRUE(MenuBar::ChooseItem(main->GameMenuThread()));
+    EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 9);
+    EXPECT_FALSE(main->GameHeltz()->RefThreadMode());
+    EXPECT_EQ(Data(), "0045024125126" "0777" "1" "tail");
+    Ticks(10);
+
+    // The item of the level in use is disabled until the next menu update.
+    MenuBar::UpdateMenus();
+    ASSERT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(1)));
+    ASSERT_TRUE(MenuBar::ChooseItem(main->GameMenuThread()));
+    EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 1);
+    EXPECT_TRUE(main->GameHeltz()->RefThreadMode());
+    EXPECT_EQ(Data(), stored);
+    Quit();
+    EXPECT_EQ(FileBytes(), "00" + stored);
+}
